The ring modulator's allocation test can hide its own failures. If Init wrongly succeeds without memory, the check runs while allocations are still refused, so the report itself cannot be built. The allocation count also covers only silence before any gate. The test should report the wrong Init result plainly, confirm an allocation was refused, and cover a real signal after gate-on and after gate-off.

The first half of InitReportsAllocationFailureAndProcessingAllocatesNothing evaluates EXPECT_EQ(ring.Init(param), 1) while the FailingAllocations object is still alive. That is harmless as long as the check passes. When it fails, GoogleTest has to build a message, which needs heap memory, and FailingAllocations(0) refuses every allocation: the throwing forms of operator new raise std::bad_alloc. Suppose Init returns 0 under failing(0). Today the check most likely ends in std::bad_alloc escaping the test body, so the report speaks of an exception instead of 0 against 1, and the second half does not run.

The cure is to do only the work under test while allocations are refused. I keep Init's return value and the answer of failing.failed() in two locals declared outside the scope, and check both once the scope has closed. The same wrong result of 0 then gives an ordinary mismatch, and the test goes on to the rig. Checking failed() also ties the 1 to a refused allocation, so an Init that returned 1 for some other reason without asking for memory would no longer pass. The comment about the scope has to change too, because the scope now ends early for the checks as well as for the rig's Init.

The second half has a related weakness: its name promises more than it measures. It counts allocations across Silence(10) on a rig that has received no gate command, so the input is all zeros and the envelope has not been opened. If processing allocated only while the envelope is open, or only for a non-zero input, the count would still equal before and the test would pass. With the new checks, ten blocks of Sine1000 run after kCmdGateOn and ten more after kCmdGateOff, and an allocation in either run makes its count differ from start. I give this rig a depth of 1 and an attack of 0.001 ms, so that the envelope opens at once and sweeps the carrier.

Process cannot be used for this measurement, because its result vector allocates. Copying its fill loop into the test would duplicate the signal clock and the remark about the block length. I would rather split the per-block part out of Process into a member that works on buffers owned by the caller. Process keeps its left and right comparison and its vector, and it still generates the same samples in the same order, so its callers get what they get now. The allocation test passes stack arrays to the same member.

Each start count is read after the command is sent and after SCOPED_TRACE, which may allocate for its own text. The check therefore concerns processing alone and claims nothing about Parametrage. The existing silent run stays as it is, since it covers the modulator before any gate. I do not assert an envelope value here, because this test is about memory and the envelope's course is a separate matter.

@@ -41,17 +41,23 @@
         ring.Parametrage(param, CRingMod::kCmdSet);
     }
 
+    // Runs the signal's next block through the modulator in the caller's buffers, without touching
+    // the heap.
+    void ProcessBlock(float (*signal)(long), float (&left)[kPair], float (&right)[kPair])
+    {
+        for (int j = 0; j < kPair; ++j)
+            left[j] = right[j] = signal(sample++);
+        // The length counts engine samples, not buffer entries: 44 here for the 88 oversampled
+        // samples in each buffer.
+        ring.TraitementSurech(left, right, nullptr, nullptr, kBlockLength);
+    }
     // Runs `blocks` blocks of an oversampled signal through the modulator.
     std::vector<float> Process(int blocks, float (*signal)(long))
     {
         std::vector<float> out;
         float left[kPair], right[kPair];
         for (int b = 0; b < blocks; ++b) {
-            for (int j = 0; j < kPair; ++j)
-                left[j] = right[j] = signal(sample++);
-            // The length counts engine samples, not buffer entries: 44 here for the 88 oversampled
-            // samples in each buffer.
-            ring.TraitementSurech(left, right, nullptr, nullptr, kBlockLength);
+            ProcessBlock(signal, left, right);
             // Both channels got the same input, so one can stand for both in the result. The
             // comparison also fails on NaN, which never equals itself.
             for (int j = 0; j < kPair; ++j)
@@ -246,18 +252,35 @@
 
 TEST(CRingMod, InitReportsAllocationFailureAndProcessingAllocatesNothing)
 {
+    int result = 0;
+    bool refused = false;
     {
         CRingMod ring;
         ParamRingMod param;
-        // Lives in its own scope so that it is gone before the rig below, whose Init has to
-        // succeed.
+        // Lives in its own scope so that it is gone before the checks, which allocate their message
+        // when they fail, and before the rig below, whose Init has to succeed.
         orvana::test::FailingAllocations failing(0);
-        EXPECT_EQ(ring.Init(param), 1);
-    }
-    RingRig rig(200.0f, 1.0f);
-    // Read after the rig is built, so setup does not count. Silence works on stack arrays, whereas
-    // Process would add the allocations of its result vector.
+        result = ring.Init(param);
+        refused = failing.failed();
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(refused);
+
+    RingRig rig(200.0f, 1.0f, 1.0f, 0.001f);
+    // Read after the rig is built, so setup does not count. Silence and ProcessBlock work on stack
+    // arrays, whereas Process would add the allocations of its result vector.
     const long before = orvana::test::CurrentAllocations().allocations;
     rig.Silence(10);
     EXPECT_EQ(orvana::test::CurrentAllocations().allocations, before);
-}
+
+    // The same for a signal, with the envelope open and then released.
+    float left[kPair], right[kPair];
+    for (int command : {CRingMod::kCmdGateOn, CRingMod::kCmdGateOff}) {
+        SCOPED_TRACE(command);
+        rig.ring.Parametrage(rig.param, command);
+        const long start = orvana::test::CurrentAllocations().allocations;
+        for (int b = 0; b < 10; ++b)
+            rig.ProcessBlock(Sine1000, left, right);
+        EXPECT_EQ(orvana::test::CurrentAllocations().allocations, start);
+    }
+}
